In world 2's room file, all four portholes share the bubble settings of BUBBLE_EMITTER, and both fish generators share those of FISH_GENERATION_POINT. A designer cannot give one porthole smaller bubbles or one side slower fish. The ELLUMINATOR1 to ELLUMINATOR4, LEFT_FISH_GENERATION_POINT and RIGHT_FISH_GENERATION_POINT sections should accept the same keys as their shared section and override it for that porthole or side; keys left out keep the shared value. Where both bounds of a time, speed or scale are given but the minimum exceeds the maximum, they should be used in order and logged. Fish counts keep their present rule.

The room file already has one section per porthole and one per fish side, but the loaders take only `position` from them. In `loadBubbleConfig` each emitter is filled from `common`, which is `BUBBLE_EMITTER`, and then a temporary `cConfigSection` for `ELLUMINATOR1` and so on supplies the point. `loadFishConfig` does the same with `FISH_GENERATION_POINT` and the two side sections. The records themselves are separate objects per porthole and per side, so the limitation is only in how they are filled.

Take a file where `BUBBLE_EMITTER` has `min_scale` 0.4 and `max_scale` 1, and `ELLUMINATOR2` has `max_scale` 0.6 beside its `position`. Today the second emitter gets `maxScale` 1 like the others, because nobody asks the `ELLUMINATOR2` section for that key. Afterwards the second emitter holds 0.4 and 0.6, while the other three still hold 0.4 and 1.

`cConfigSection` makes the layering easy. Its `get` leaves the target untouched when the key is missing, so reading the shared section first and the specific one second gives exactly the override I want. A missing key in the porthole's section keeps the shared value, and an unreadable one does too, with the usual log line from `get`. No "is it set" flags are needed in the records, which matters because their types live in a header that I leave alone.

I put the ordered list of sections in a small class, `cSettingSources`, instead of calling `readSettings` twice. Two calls would fill the fields correctly, but the loader would no longer know which section a value came from. The school limit is logged through `clamped`, which names its section, so an oversized count in the left section should not be blamed on the shared one. `cSettingSources::get` therefore answers the last section that gave a whole value, or the first section when none did.

Overrides also make crossed pairs much easier to write by accident. With shared fish speeds 40 to 80, a designer who wants slow fish on the left may write only `max_fish_speed` 20 there. The merged record then has a minimum of 40 and a maximum of 20, although neither section looks wrong when read alone. So the check has to run on the merged values, after both sections have been read.

A crossed pair is already a weakness in the present lines, even inside one section. `loadDropConfig` sets the first timer to `maxGenTime`, and its comment says the first drop waits the longest gap. With `min_gen_time` 9 and `max_gen_time` 3 in `DROP_EMITTER`, the timer starts at 3, which is the shortest gap. Under the new lines the pair becomes 3 and 9, and the timer starts at 9. `loadDiverConfig` has the same dependence on `maxAppearanceTime`.

I considered raising the maximum to the minimum, or using `clamped` with the minimum as the lower bound. That would collapse the range to one value and discard a number the designer wrote. `room::randomBetween` computes a + r * (b - a) / 32767, so a crossed pair already draws from the whole interval between the two numbers. Swapping them keeps that interval and only corrects whatever relies on which end is which. Code that uses the minimum by itself, such as bubble shrinking or the fish flap rate, probably benefits as well.

To treat bounds as pairs, the tables need to know which keys belong together. I move them out of the plain `cSetting` tables into `cSettingRange` tables, each entry holding both keys and both fields. The plain tables keep the offsets, points and single values. `readSettings` then takes the sources and both tables, so a caller cannot read a record's ranges and forget to order them.

Fish counts are deliberately not ranges. `schoolSize` is a public static function with its own rule that a maximum not above the minimum gives just the minimum, and the room tests call it directly. Swapping the counts at load time would turn a file with 6 and 2 from schools of six into schools of two to six, which nobody wants from this work. The counts get a small table of their own and keep the clamp to `largestSchool`.

That clamp now uses the section that supplied the count. If the shared section says `max_fishes_count` 6 and the left one says 100, the left generator currently ends up with 6, because the left key is ignored. Afterwards it gets 64, the value of `largestSchool`, and the log names the left section. When the count comes from the shared section, the calls and results are what they are now.

A pair with one bound missing needs care. Fields default to zero, so `min_gen_time` 5 with no `max_gen_time` anywhere looks crossed numerically. That is an incomplete pair and not a swapped one, and swapping it would change what such a file does today. I therefore swap only when both keys are present in the sections the values came from. An incomplete pair keeps its current values and logs nothing new.

Both values of a swapped pair go through `reportReplacedValue`, which logs once a run for each file, record and key. One consequence is that an override crossing a shared bound also names the shared key, although the shared section is consistent by itself. I accept that, because the shared number really is used at the other end for that porthole. Repeated crossings of the same shared key collapse into one line.

The porthole's `y_offset` deserves a look, because the emitter position is computed as the point plus `e.yOffset`. The settings are read before that line, so an overridden offset is already in place and moves only that emitter. `own` is also the section that gives `position`, so building it once serves both reads. For files without extra keys in the specific sections the overrides change nothing; whether the shipped room file has stray ones there still has to be checked.

Tests should pin down the second emitter's `maxScale` from the first example, with its neighbour unchanged, and a left-side speed override seen through `getLeftFish`. A crossed drop pair of 9 and 3 should give a `timer` of 9, and the same pair with one key removed should stay as it was read. A last case puts a crossed pair together from one shared and one porthole key, since only the merged check catches that. An oversized left count should come out as `largestSchool`.

@@ -1,7 +1,8 @@
 /*
  * Builds the world-2 room: thirteen picture layers, four porthole waters with one bubble emitter
  * each, two fish generators, the diver and, only with the right staircase upgrade, a drop emitter.
- * The constructor allocates every part, reads positions and settings from the room file, picks
+ * The constructor allocates every part, reads positions and settings from the room file, where a
+ * porthole or a fish generator may override the shared settings in its own section, picks
  * pictures by upgrade level, then hides optional decorations not yet bought. Each update counts
  * every timer down by the frame time; a timer that runs out draws a fresh random wait and spawns
  * fish, a bubble or a drop, or sends the diver up. Spawned objects are made with new, parented to
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -78,45 +81,129 @@
 template <class T>
 struct cSetting {
     const char* key;
-    // The variant lets one table mix float, count and point fields; std::visit in readSettings
-    // picks the matching config.get overload.
-    std::variant<float T::*, uint32_t T::*, cPoint T::*> field;
-};
-
-// Both generators read these from one shared section; "fish_pos_y" fills yRange as a point.
+    // The variant lets one table mix float and point fields; std::visit in readSettings picks the
+    // matching get overload.
+    std::variant<float T::*, cPoint T::*> field;
+};
+
+// The two bounds of one random draw, read as a pair so that a crossed pair can be put in order.
+template <class T>
+struct cSettingRange {
+    const char* minKey;
+    const char* maxKey;
+    float T::*minField;
+    float T::*maxField;
+};
+
+// The sections one record is read from, the shared one first: a key in a later section overrides
+// the same key of an earlier one, and a key it lacks keeps the earlier value.
+class cSettingSources {
+public:
+    cSettingSources(std::initializer_list<cConfigSection> sections) : m_sections(sections) {}
+
+    // Answers the section the value came from, for the log; the first one when none gave a whole
+    // value.
+    template <class V>
+    const cConfigSection& get(const char* key, V& out) const
+    {
+        const cConfigSection* source = &m_sections.front();
+        for (const cConfigSection& section : m_sections)
+            if (section.get(key, out))
+                source = &section;
+        return *source;
+    }
+
+private:
+    std::vector<cConfigSection> m_sections;
+};
+
+// Each generator reads these from the shared section, then from its own; "fish_pos_y" fills yRange
+// as a point.
 const cSetting<cFishGenerator> fishSettings[] = {
-    {"fish_pos_y", &cFishGenerator::yRange},         {"min_fish_speed", &cFishGenerator::minSpeed},
-    {"max_fish_speed", &cFishGenerator::maxSpeed},   {"min_fishes_count", &cFishGenerator::minCount},
-    {"max_fishes_count", &cFishGenerator::maxCount}, {"min_gen_time", &cFishGenerator::minGenTime},
-    {"max_gen_time", &cFishGenerator::maxGenTime},
-};
+    {"fish_pos_y", &cFishGenerator::yRange},
+};
+const cSettingRange<cFishGenerator> fishRanges[] = {
+    {"min_fish_speed", "max_fish_speed", &cFishGenerator::minSpeed, &cFishGenerator::maxSpeed},
+    {"min_gen_time", "max_gen_time", &cFishGenerator::minGenTime, &cFishGenerator::maxGenTime},
+};
+// The counts are no range: schoolSize has its own rule for a maximum below the minimum.
+struct cFishCount {
+    const char* key;
+    uint32_t cFishGenerator::*field;
+};
+const cFishCount fishCounts[] = {
+    {"min_fishes_count", &cFishGenerator::minCount},
+    {"max_fishes_count", &cFishGenerator::maxCount},
+};
+// Each porthole reads these from the shared section, then from its own.
 const cSetting<cBubbleEmitter> bubbleSettings[] = {
     {"x_offset", &cBubbleEmitter::xOffset},        {"y_offset", &cBubbleEmitter::yOffset},
-    {"ampl_koeff", &cBubbleEmitter::amplitude},    {"min_scale", &cBubbleEmitter::minScale},
-    {"max_scale", &cBubbleEmitter::maxScale},      {"min_speed", &cBubbleEmitter::minSpeed},
-    {"max_speed", &cBubbleEmitter::maxSpeed},      {"min_gen_time", &cBubbleEmitter::minGenTime},
-    {"max_gen_time", &cBubbleEmitter::maxGenTime},
+    {"ampl_koeff", &cBubbleEmitter::amplitude},
+};
+const cSettingRange<cBubbleEmitter> bubbleRanges[] = {
+    {"min_scale", "max_scale", &cBubbleEmitter::minScale, &cBubbleEmitter::maxScale},
+    {"min_speed", "max_speed", &cBubbleEmitter::minSpeed, &cBubbleEmitter::maxSpeed},
+    {"min_gen_time", "max_gen_time", &cBubbleEmitter::minGenTime, &cBubbleEmitter::maxGenTime},
 };
 const cSetting<cDropEmitter> dropSettings[] = {
     {"drop_speed", &cDropEmitter::speed},        {"drop_acceleration", &cDropEmitter::acceleration},
     {"start_position", &cDropEmitter::start},    {"end_position", &cDropEmitter::end},
-    {"min_gen_time", &cDropEmitter::minGenTime}, {"max_gen_time", &cDropEmitter::maxGenTime},
+};
+const cSettingRange<cDropEmitter> dropRanges[] = {
+    {"min_gen_time", "max_gen_time", &cDropEmitter::minGenTime, &cDropEmitter::maxGenTime},
 };
 const cSetting<cDiverAppearance> diverSettings[] = {
-    {"min_speed", &cDiverAppearance::minSpeed},
-    {"max_speed", &cDiverAppearance::maxSpeed},
     {"time_between_animation_cycles", &cDiverAppearance::cycleGap},
-    {"min_appearance_time", &cDiverAppearance::minAppearanceTime},
-    {"max_appearance_time", &cDiverAppearance::maxAppearanceTime},
     {"time_in_window", &cDiverAppearance::windowTime},
 };
-
-// Reads each key into the member it names on target.
-template <class T, size_t N>
-void readSettings(const cConfigSection& config, T& target, const cSetting<T> (&settings)[N])
+const cSettingRange<cDiverAppearance> diverRanges[] = {
+    {"min_speed", "max_speed", &cDiverAppearance::minSpeed, &cDiverAppearance::maxSpeed},
+    {"min_appearance_time", "max_appearance_time", &cDiverAppearance::minAppearanceTime,
+     &cDiverAppearance::maxAppearanceTime},
+};
+
+// Reads both bounds, then swaps them when the minimum is above the maximum. The check runs on the
+// merged values: a bound overridden alone can cross the shared one.
+template <class T>
+void readRange(const cSettingSources& sources, T& target, const cSettingRange<T>& range)
+{
+    float& low = target.*range.minField;
+    float& high = target.*range.maxField;
+    const cConfigSection& lowSource = sources.get(range.minKey, low);
+    const cConfigSection& highSource = sources.get(range.maxKey, high);
+    // A bound that no section gives is missing, not crossed, and keeps its zero.
+    const bool crossed = low > high && lowSource.has(range.minKey) && highSource.has(range.maxKey);
+    if (!crossed)
+        return;
+    std::swap(low, high);
+    lowSource.reportReplacedValue(range.minKey, cNarrowString(std::to_string(low)));
+    highSource.reportReplacedValue(range.maxKey, cNarrowString(std::to_string(high)));
+}
+
+// Reads each key into the member it names on target, the ranges in order.
+template <class T, size_t N, size_t M>
+void readSettings(const cSettingSources& sources, T& target, const cSetting<T> (&settings)[N],
+                  const cSettingRange<T> (&ranges)[M])
 {
     for (const cSetting<T>& setting : settings)
-        std::visit([&](auto field) { config.get(setting.key, target.*field); }, setting.field);
+        std::visit([&](auto field) { sources.get(setting.key, target.*field); }, setting.field);
+    for (const cSettingRange<T>& range : ranges)
+        readRange(sources, target, range);
+}
+
+// The position comes only from the generator's own section.
+void readFishGenerator(const cConfigSection& common, const cConfigSection& own, cFishGenerator& g)
+{
+    const cSettingSources sources{common, own};
+    readSettings(sources, g, fishSettings, fishRanges);
+    // A school is cut to the largest one the room draws.
+    for (const cFishCount& count : fishCounts) {
+        const cConfigSection& source = sources.get(count.key, g.*count.field);
+        g.*count.field = source.clamped(count.key, g.*count.field, 0u, cRoom2::largestSchool);
+    }
+    own.get("position", g.position);
+    // A zero timer spawns the first school on the first update.
+    g.timer = 0.0f;
 }
 
 } // namespace
@@ -203,16 +290,10 @@
 void cRoom2::loadFishConfig(const cIniReader& ini)
 {
     const cConfigSection common(ini, cWideString(L"FISH_GENERATION_POINT"));
-    for (cFishGenerator* g : {m_leftFish.get(), m_rightFish.get()}) {
-        readSettings(common, *g, fishSettings);
-        // A school is cut to the largest one the room draws.
-        g->minCount = common.clamped("min_fishes_count", g->minCount, 0u, largestSchool);
-        g->maxCount = common.clamped("max_fishes_count", g->maxCount, 0u, largestSchool);
-        // A zero timer spawns the first school on the first update.
-        g->timer = 0.0f;
-    }
-    cConfigSection(ini, cWideString(L"LEFT_FISH_GENERATION_POINT")).get("position", m_leftFish->position);
-    cConfigSection(ini, cWideString(L"RIGHT_FISH_GENERATION_POINT")).get("position", m_rightFish->position);
+    const cConfigSection left(ini, cWideString(L"LEFT_FISH_GENERATION_POINT"));
+    const cConfigSection right(ini, cWideString(L"RIGHT_FISH_GENERATION_POINT"));
+    readFishGenerator(common, left, *m_leftFish);
+    readFishGenerator(common, right, *m_rightFish);
 }
 
 void cRoom2::loadBubbleConfig(const cIniReader& ini)
@@ -220,10 +301,11 @@
     const cConfigSection common(ini, cWideString(L"BUBBLE_EMITTER"));
     for (size_t k = 0; k < portholeCount; ++k) {
         cBubbleEmitter& e = *m_bubbleEmitters[k];
-        readSettings(common, e, bubbleSettings);
+        const cConfigSection own(ini, numberedKey(cNarrowString("ELLUMINATOR"), static_cast<int32_t>(k + 1)).toWide());
+        // Before the position below, which needs this porthole's own yOffset.
+        readSettings({common, own}, e, bubbleSettings, bubbleRanges);
         cPoint point;
-        cConfigSection(ini, numberedKey(cNarrowString("ELLUMINATOR"), static_cast<int32_t>(k + 1)).toWide())
-            .get("position", point);
+        own.get("position", point);
         // The emitter sits yOffset below the porthole point; updateDiver uses this to rise from
         // the emitter back up to that point.
         e.position = point + cPoint(0.0f, e.yOffset);
@@ -233,7 +315,7 @@
 
 void cRoom2::loadDropConfig(const cIniReader& ini)
 {
-    readSettings(cConfigSection(ini, cWideString(L"DROP_EMITTER")), *m_dropEmitter, dropSettings);
+    readSettings({cConfigSection(ini, cWideString(L"DROP_EMITTER"))}, *m_dropEmitter, dropSettings, dropRanges);
     // Starting at the longest gap makes the first drop wait the full maxGenTime; the diver's timer
     // below starts the same way.
     m_dropEmitter->timer = m_dropEmitter->maxGenTime;
@@ -241,7 +323,8 @@
 
 void cRoom2::loadDiverConfig(const cIniReader& ini)
 {
-    readSettings(cConfigSection(ini, cWideString(L"DIVER_APPEARANCE")), *m_diverAppearance, diverSettings);
+    readSettings({cConfigSection(ini, cWideString(L"DIVER_APPEARANCE"))}, *m_diverAppearance, diverSettings,
+                 diverRanges);
     m_diverAppearance->timer = m_diverAppearance->maxAppearanceTime;
 }
 
